Font file extensions are recognised only in lower case, so a resource named "DejaVuSans.TTF" doesn't ask for its family, and installed files with such names are passed over. Accept .ttf, .otf and .ttc in any letter case, for requested names and installed files, so usable fonts are found.

`discoverFontFaces` looks at file extensions twice, and both times through `ends_with`, which compares characters exactly. The first check removes ".ttf" or ".otf" from the requested name, so that a file name asks for its family. The second check skips every font whose path does not end in ".ttf", ".otf" or ".ttc". An upper-case or mixed-case extension fails both checks, although it says the same thing about the file. The first check also leaves out ".ttc", although the second accepts such files as usable.

With the present lines, the name "DejaVuSans.TTF" keeps its extension, and "DejaVuSans.TTF" goes on as the family, which probably matches no installed font. With the shared check, it becomes "DejaVuSans", exactly as "DejaVuSans.ttf" does today. A name ending in ".ttc" is shortened in the same way. On the other side, a font at "/usr/share/fonts/SANS.TTF" reaches `continue` today and never becomes a `FontFace`; under the new condition it is kept. That matters because each face in the result is meant to add characters to those before it, so a skipped face can leave some characters without a glyph.

I prefer one helper for both places over adding ".TTF" and ".OTF" to the two conditions. Longer lists would still miss "Sans.Ttf", and the two lists could drift apart again as they already have over ".ttc". The helper lowers only a copy of the last four characters, so `face.file` keeps the path as fontconfig reports it, which matters on a case-sensitive file system. All three extensions have four characters, so the existing `resize` by 4 stays right, and the helper returns false for anything shorter before it takes the substring.

Callers can notice that chains may now contain faces from files with upper-case extensions, possibly ahead of faces that came first before. Lower-case ".ttf" and ".otf" names are shortened as they are today, and a Type 1 file such as "font.pfb" is still skipped. A test should pin down that "DejaVuSans.TTF" and "DejaVuSans.ttf" give the same faces in the same order, and that a name shorter than four characters is handled safely. Checking the installed-file side needs a font directory holding a file with an upper-case extension.

@@ -18,11 +18,25 @@
 
 bool FontFace::covers(char32_t c) const { return coverage && FcCharSetHasChar(coverage->charset, static_cast<FcChar32>(c)); }
 
+namespace {
+
+/// Whether `name` ends with the extension of an outline font file, in any letter case: files
+/// copied from other systems may be called "SANS.TTF".
+bool hasOutlineFontExtension(std::string_view name) {
+  if (name.size() < 4) return false;
+  std::string extension(name.substr(name.size() - 4));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+}  // namespace
+
 std::vector<FontFace> discoverFontFaces(const std::string& family, const std::string& language) {
   std::vector<FontFace> faces;
   std::string pattern = family.empty() ? std::string("sans-serif") : family;
   // A file name asks for its family: "DejaVuSans.ttf" looks for "DejaVuSans".
-  if (pattern.ends_with(".ttf") || pattern.ends_with(".otf")) pattern.resize(pattern.size() - 4);
+  if (hasOutlineFontExtension(pattern)) pattern.resize(pattern.size() - 4);
   // fontconfig's name syntax gives these characters meanings of their own; a resource name is a family.
   std::erase_if(pattern, [](char c) { return c == ':' || c == '\\' || c == ',' || c == '='; });
   std::string lang(language);
@@ -45,7 +59,7 @@
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
       const std::string path = reinterpret_cast<const char*>(file);
       // SDL_ttf draws outline fonts; bitmap-only and Type 1 files are of no use here.
-      if (!path.ends_with(".ttf") && !path.ends_with(".otf") && !path.ends_with(".ttc")) continue;
+      if (!hasOutlineFontExtension(path)) continue;
       FontFace face;
       face.file = path;
       int index = 0;
